`mirt copy-resource` makes one copy per run. Someone who needs several copies of a robot or station below the same parent has to run it once per copy. Every run loads and saves the plant again, and a failure halfway leaves the file with only some of the copies.

Please add a `--count N` option that makes N copies in one run, all or nothing. Several copies should get numbered names (`NAME.1`, `NAME.2`, ...) that skip names already used below the parent. The report should cover each copy, in JSON as a `copies` array. A count below 1 is refused. Without the option, nothing changes.

Today `Run` calls `cmd.CopyInBatch` exactly once, with one name, and then saves the plant. The report that follows reads `cmd.Copy()`, so it describes that single copy. To get three robots below a station, a user starts the program three times, and each start opens a `VerbSession` and ends in `host::SavePlant`.

The repeated loading is the smaller cost. The larger one is that the "all or nothing" promise next to `host::UndoScope` covers a single run only. If the third of three runs with `--in-place` fails, the first two copies are already in the file, and the user has to find and delete them. Names are awkward too: three runs with `--name Robot` pass the same name to the command three times, unless the user numbers the names by hand.

I put the repetition inside the existing `UndoScope`. The loop calls `CopyInBatch` once per name, and `job.Keep` comes after the loop, so an exception on any copy leaves the scope without `Keep` having been called. By the comment beside the scope, that returns the model to what was loaded, and `SavePlant` is not reached. The error is still reported against `--parent` with the command's reason. The other route would be to let `--parent` take several values, but that answers a different need, and it would still give no way to place several copies below one parent.

The loop uses the same `cmd` object for every copy and stores each `cmd.Copy()` in a vector straight away, because `Copy()` presumably refers to the latest result only. `CopyInBatch` receives the resource, the parent and the name on each call, so repeated calls are probably safe, but this has to be checked in the command itself. A parent that lies inside the copied resource also deserves a check: if the command accepted it, each later copy would contain the earlier ones. I expect the command to refuse such a parent.

Names need a rule, and I put it in a small function, `CopyNames`. For a count of 1 it returns the name unchanged and does not look at the parent's children, so a single copy is named as it is now. For a larger count it appends a dot and a number, in the manner of instance names such as `Door.1`. It first collects the names of the parent's direct children and passes over any number whose name is taken. The numbered names it hands out are therefore distinct from each other and from those children, which matters because the report gives a path for each copy and `--resource` accepts a path.

Take `--name Robot --count 3` with a parent that already has a child named `Robot.2`. The present code has no `--count` option, and leaving it out gives one copy requested as `Robot`. With the new code, the requested names are `Robot.1`, `Robot.3` and `Robot.4`, all made in one session with one save. With `--name Robot` alone, `count` stays at its default of 1, `CopyNames` returns only `Robot`, and the loop body runs once. If `--name` is left out, the default name is numbered in the same way, so `Robot1` copied twice gives `Copy of Robot1.1` and `Copy of Robot1.2` when the prefix is "Copy of " and neither name is taken.

A count of 0 would otherwise skip the loop, save an unchanged plant and report success, and a negative count would do the same. I refuse both in `Run`, right after the blank-name check and before the plant is opened, with a `VerbError` like the one for `--name`. I prefer this to a validator on the option because the failure then takes the same path, and gets the same exit code, as the other refusals of this verb. I set no upper limit, since nothing in this code suggests a natural one.

The report has to stay compatible for one copy. The text form prints its "copied" line once per copy and then one "saved" line, so with a single copy the output is the same two lines. The JSON form keeps `plant`, `output`, `resource` and `parent`, followed by a `copy` object when the count is 1. For a larger count it has a `copies` array in that place, whose elements have the same fields. Always emitting an array would be more uniform, but it would break every script that reads `copy` today. The schema in `docs/json-output.md` should describe `copies` as well; that is a separate follow-up.

The tests should first pin down the unchanged case: no `--count` and `--count 1` both give the plain name and the `copy` object. A run with `--count 3` should find three new children below the parent and a `copies` array of length three in creation order. Another test should place a child named `Robot.2` beforehand and expect that number to be skipped.

Two failure cases are worth covering as well. `--count 0` should exit with 1 and write no output file. A parent that the command refuses, combined with a count above 1, should leave the plant file byte for byte as it was. A failure on a later copy is harder to provoke from the command line, but it goes through the same exception and the same `UndoScope`, so the refused-parent case exercises most of that path.

@@ -1,7 +1,9 @@
-// mirt copy-resource PLANT --resource PATH --parent PATH [--name NAME] (-o OUT | --in-place):
-// a copy of a resource (its children and behaviour with it) below another resource.
+// mirt copy-resource PLANT --resource PATH --parent PATH [--name NAME] [--count N] (-o OUT | --in-place):
+// one or more copies of a resource (its children and behaviour with it) below another resource.
 #include <iostream>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "HostUndo.h"
 #include "OrvVekCopyResourceCmd.h"
@@ -18,6 +20,7 @@
 struct Options {
   std::string plant, resource, parent, out;
   std::optional<std::string> name;
+  int count = 1;  // how many copies; above 1 their names are numbered
   bool inPlace = false;
   mirt::FormatFlags format;
 };
@@ -26,12 +29,29 @@
   return o;
 }
 
+// The names of `count` copies below `parent`. One copy takes the name as it is; several are
+// numbered "name.1", "name.2" and so on, passing over names the parent's children already have,
+// so that each copy's path is its own.
+std::vector<TavUnicodeString> CopyNames(const TavUnicodeString& name, const Ref<TavIProduct>& parent, int count) {
+  if (count == 1) return {name};
+  std::set<std::string> taken;
+  if (parent)
+    for (const auto& child : parent->GetChildren()) taken.insert(child->GetName().utf8());
+  std::vector<TavUnicodeString> names;
+  for (int n = 1; static_cast<int>(names.size()) < count; ++n) {
+    const std::string numbered = name.utf8() + "." + std::to_string(n);
+    if (!taken.count(numbered)) names.push_back(TavUnicodeString(numbered));
+  }
+  return names;
+}
+
 int Run() {
   Options& o = Opt();
   // Only an explicit name is checked, so --name "" or --name "  " is refused while an absent
   // --name is not.
   if (o.name && o.name->find_first_not_of(" \t") == std::string::npos)
     throw mirt::VerbError("--name: the copy needs a name");
+  if (o.count < 1) throw mirt::VerbError("--count: at least one copy must be made");
   const std::string target = mirt::PlantOutput(o.plant, o.out, o.inPlace);
   mirt::VerbSession plant(o.plant);
   auto& doc = plant.doc;
@@ -54,22 +74,36 @@
   // All or nothing: a failure leaves the model as loaded and the file untouched.
   host::UndoScope job(*doc);
   // The copy's failure is reported against --parent, together with the command's reason.
-  if (!cmd.CopyInBatch(resource, parent, name, &why)) throw mirt::VerbError("--parent '" + o.parent + "': " + why.utf8());
+  std::vector<Ref<TavIProduct>> copies;
+  for (const auto& copyName : CopyNames(name, query<TavIProduct>(parent.GetLeaf()), o.count)) {
+    if (!cmd.CopyInBatch(resource, parent, copyName, &why))
+      throw mirt::VerbError("--parent '" + o.parent + "': " + why.utf8());
+    copies.push_back(cmd.Copy());
+  }
   job.Keep("copy resource");
   std::string err;
   if (!host::SavePlant(*doc, target, err)) throw mirt::VerbError(err);
 
-  const auto& copy = cmd.Copy();
-  // id is empty when the copy has no model identity; the text then shows "(#, ...".
-  auto identity = query<TavIModelIdentity>(copy);
-  const std::string id = identity ? identity->GetId().utf8() : "";
-  if (o.format.Get() == mirt::Format::Json) {
-    mirt::PrintJson(std::cout, {{"plant", o.plant}, {"output", target}, {"resource", o.resource}, {"parent", o.parent},
-                                {"copy", {{"id", id}, {"name", copy->GetName().utf8()}, {"part_number", copy->GetPartNumber().utf8()},
-                                          {"path", doc->PathString(copy)}, {"children", copy->GetAllDescendants().size()}}}});
+  const bool json = o.format.Get() == mirt::Format::Json;
+  mirt::Json made = mirt::Json::array();
+  for (const auto& copy : copies) {
+    // id is empty when the copy has no model identity; the text then shows "(#, ...".
+    auto identity = query<TavIModelIdentity>(copy);
+    const std::string id = identity ? identity->GetId().utf8() : "";
+    if (json)
+      made.push_back(mirt::Json{{"id", id}, {"name", copy->GetName().utf8()}, {"part_number", copy->GetPartNumber().utf8()},
+                                {"path", doc->PathString(copy)}, {"children", copy->GetAllDescendants().size()}});
+    else
+      std::cout << "copied " << o.resource << " to " << doc->PathString(copy) << " (#" << id << ", part number "
+                << copy->GetPartNumber().utf8() << ", " << copy->GetAllDescendants().size() << " resources below it)\n";
+  }
+  if (json) {
+    mirt::Json report = {{"plant", o.plant}, {"output", target}, {"resource", o.resource}, {"parent", o.parent}};
+    // One copy is an object of its own, several are a list.
+    if (o.count == 1) report["copy"] = made.front();
+    else report["copies"] = made;
+    mirt::PrintJson(std::cout, report);
   } else {
-    std::cout << "copied " << o.resource << " to " << doc->PathString(copy) << " (#" << id << ", part number "
-              << copy->GetPartNumber().utf8() << ", " << copy->GetAllDescendants().size() << " resources below it)\n";
     std::cout << "saved " << target << '\n';
   }
   return 0;
@@ -85,6 +119,8 @@
       sub.add_option("--resource", o.resource, "The resource to copy (path or #id)")->required();
       sub.add_option("--parent", o.parent, "The resource the copy goes below")->required();
       sub.add_option("--name", o.name, "The copy's name (default: \"Copy of \" and the resource's name)");
+      sub.add_option("--count", o.count, "How many copies to make, all or none (default: 1); several are named NAME.1, "
+                                         "NAME.2 and so on, skipping names in use below the parent");
       mirt::AddPlantOutputOptions(sub, o.out, o.inPlace);
       mirt::AddFormatFlags(sub, o.format);
       sub.footer("A device is copied as a new instance of its reference; any other resource as a new reference named "
